When a batch throws in the memory test, the test ends at once. Nothing says which thread count and memory were being tried, the later cases go unchecked, and large allocations stay watched. Report the failing case with the exception's message, run the remaining cases, and end the watch.

Each case in SurfacesAtOnceFitTheMemory turns the watch on with LargeAllocations::Watch(SurfaceBytes), calls RenderBatch, reads MostHeld() and then calls Watch(0). If RenderBatch throws, the last two calls are skipped and the exception leaves the test body. Google Test then reports an exception, but the string that identifies the case is only built after the watch ends, so it cannot appear in the report. RenderBatch is documented to throw std::runtime_error for a picture it cannot write. This request probably writes none, so std::bad_alloc is the likelier exception in a test that runs up to eight threads on large surfaces.

Take the case with 2 threads and memory for 100 pictures, and suppose its batch throws std::bad_alloc. Today the loop stops there, the case with 8 threads and memory for 100 never runs, and the threshold stays at SurfaceBytes for whatever runs next in the process. With the change, the failure starts with "2 threads, memory for 100: " followed by the text of what(), and the loop goes on to the 8-thread case. A case that does not throw still passes through the same three expectations with the same messages.

I want the watch tied to a scope rather than a second Watch(0) in the handler. A small RAII struct ends it on both paths, and also for an exception not derived from std::exception, which I leave to Google Test because it has no what() to print. MostHeld() has to be read while that object is still alive, since starting a watch counts from none held and Watch(0) may therefore reset the maximum. For that reason, most is declared outside the try block and assigned inside it.

After a throw, the case should skip its expectations: lines and most would describe an unfinished batch and only add misleading failures beside the real one. ADD_FAILURE followed by continue does this and still fails the test. The case description has to be built before the try block so that the handler can use it, and catching std::exception calls for the <exception> header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,14 @@
     int mostSurfaces;
 };
 
+// Watches the blocks as large as a surface for as long as it lives, so that
+// a batch that throws ends the watch too.
+struct SurfaceWatch
+{
+    SurfaceWatch() { LargeAllocations::Watch(SurfaceBytes); }
+    ~SurfaceWatch() { LargeAllocations::Watch(0); }
+};
+
 // Eight pictures on eight threads hold no more surfaces at once than the
 // memory given holds pictures, and never fewer than one.
 TEST(BatchMemory, SurfacesAtOnceFitTheMemory)
@@ -47,12 +56,17 @@
         request.threads = memoryCase.threads;
         request.memoryBytes = memoryCase.pictures * PictureMemoryBytes(Scale) + PictureMemoryBytes(Scale) / 2;
         request.printParams = true;
-        LargeAllocations::Watch(SurfaceBytes);
+        const std::string what = std::to_string(memoryCase.threads) + " threads, memory for " + std::to_string(memoryCase.pictures);
         int lines = 0;
-        RenderBatch(request, [&](const QByteArray&) { ++lines; }, nullptr);
-        const int most = LargeAllocations::MostHeld();
-        LargeAllocations::Watch(0);
-        const std::string what = std::to_string(memoryCase.threads) + " threads, memory for " + std::to_string(memoryCase.pictures);
+        int most = 0;
+        try {
+            const SurfaceWatch watch;
+            RenderBatch(request, [&](const QByteArray&) { ++lines; }, nullptr);
+            most = LargeAllocations::MostHeld();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << ": " << error.what();
+            continue;
+        }
         EXPECT_EQ(lines, 8) << what;
         EXPECT_LE(most, memoryCase.mostSurfaces) << what;
         // Drawing at once does happen where it may, so the count sees it.
